When a reference was not measured at every point, the error gives only the count, such as 3 of the 4 points. Users must then search their files for the missing measurements. Extend the message to name the points that lack an FRF to that reference. Keep it short when many are missing, and give a number for points whose node is not known. The existing wording should stay.

For each reference, the constructor counts the rows of FIndex whose cell is not -1, and raises when measured is below FPoints.size(). The message names the reference and gives the two counts, and then says that every point is needed to every reference. What it leaves out is which points are missing, although FIndex holds exactly that at the moment of the throw. The person reading it has to either measure the missing points or drop the reference, and for the first they need the node and direction of each gap.

Take four points, nodes 1 to 4 in +Z, and a reference at node 10 +Z with FRFs for the first three only. Today the text is "Reference node 10 +Z was measured at 3 of the 4 points: a fit with several references needs every point to every reference". With the new text the same sentence is followed by ". Missing: node 4 +Z". I append rather than reword, so anything that looks for the present sentence inside the message still finds it. Only a comparison with the whole text would notice, and whether a test does that still has to be checked.

A reference may be missing at dozens of points, and listing them all would bury the sentence, so I name at most five and count the rest. With 40 points, nodes 1 to 40 in +Z, and a reference measured at the first 32, the ending becomes "Missing: node 33 +Z, node 34 +Z, node 35 +Z, node 36 +Z, node 37 +Z and 3 more". The names follow the order of FPoints, so the same set always gives the same text.

Node 0 means that the node is not known, and naming such a point would print "node 0" with a direction that leads nobody to a measurement. I therefore leave these points out of the names but keep them in the count. If some known points are named, the unknown ones fall under "more". If no missing point has a known node, the text says how many there are "without a node number". Because the limit of five is above zero, an empty list of names can only mean that every missing point is of this kind, so that wording is always right.

I put the text in a small function in the unnamed namespace that takes the points, the index matrix and the reference's column. Building it inside the throw would bury the condition under string handling, and a new member would need the class declaration to change for something that only this message uses. TReferenceGroups::Name already writes a point as node and direction, so the points read the same way as the reference. The condition and the exception type stay the same, and the check still stops at the first incomplete reference. A test should pin down one missing point, exactly five, more than five, and missing points that all have node 0.

@@ -25,6 +25,28 @@
     }
     list.push_back(dof);
     return static_cast<int>(list.size()) - 1;
+}
+
+// Names the points that have no FRF to reference a, for an error message: the first five, then how
+// many more there are, as in "node 3 +Z, node 4 +Z and 2 more". Points whose node is not known are
+// counted but not named, since "node 0" would lead nobody to the measurement.
+std::string MissingPoints(const std::vector<TDof>& points,
+                          const std::vector<std::vector<int>>& index, std::size_t a) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string text;
+    std::size_t missing = 0, named = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (index[p][a] >= 0) continue;
+        ++missing;
+        if (points[p].Node == 0 || named == kMostNamed) continue;
+        if (named > 0) text += ", ";
+        text += TReferenceGroups::Name(points[p]);
+        ++named;
+    }
+    // None named: every missing point is one of unknown node.
+    if (named == 0) return std::to_string(missing) + " without a node number";
+    if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -79,12 +101,14 @@
         std::size_t measured = 0;
         for (const auto& row : FIndex)
             measured += row[a] >= 0;
-        // For example, a reference measured at 3 of 4 points raises here.
+        // For example, a reference measured at 3 of 4 points raises here, and the message ends with
+        // the name of the fourth.
         if (measured < FPoints.size())
             throw std::runtime_error(
                 "Reference " + Name(FReferences[a]) + " was measured at " +
                 std::to_string(measured) + " of the " + std::to_string(FPoints.size()) +
-                " points: a fit with several references needs every point to every reference");
+                " points: a fit with several references needs every point to every reference"
+                ". Missing: " + MissingPoints(FPoints, FIndex, a));
     }
 }
 
